When the game never sees the reply to a deal it asks again with the same seed, and it should then get the hand it was already dealt. Today that works only if the first request has finished before the second one looks. If the two overlap, the second settles the first one's hand as abandoned and deals another, so the member can lose money on a hand he never played. A repeated request should be answered with its open hand even when both run at once. Other open hands are still settled first. Please also split the long deal function into readable steps.

A deal that repeats an earlier request has to give the earlier hand back as long as that hand is open. The game asks again with the same seed when it never saw the reply, so a repeat is an ordinary event. Deal does have a lookup for it, which compares the member, the game's seed, the stake, the service cards and the opponent. The weakness is where that lookup stands.

At present it runs once, on a connection of its own, before the loop over the rounds. Inside the loop each round first calls SettleOpenHands(request.name), which treats every open hand of the member as abandoned. Only then does it take the write transaction and ask whether some hand is open. That second question is a bare SELECT 1, which cannot tell this request's own hand from any other, and its answer leads to continue and so to another settling.

Take two identical requests with the seed "ab12", the stake "100", the service "3" and no level, for a member with no open hand. Both run the lookup and find nothing. The first commits, say, hand 41. The second then enters its round, SettleOpenHands finds hand 41 and plays it to its end with the member idle, and the second request deals hand 42. The member is charged whatever the idle play of hand 41 lost, and if the game takes the first reply it is playing a hand that is already closed.

The other interleaving ends the same way. If the second request is already waiting for the write lock when the first commits, its SELECT 1 sees hand 41, it continues, and the next round settles hand 41 as abandoned. So moving the lookup into the loop without changing what happens under the lock would only narrow the window.

The decision has to be made where nothing can change under it, which is inside the write transaction. I want each round to read the member's open hands there, with their settings, and to choose between three outcomes. If one of the hands has exactly the settings of this request, its reply is returned. If there are other open hands, the round ends and they are settled. If there is none, the new hand is dealt in the same transaction.

Settling cannot move under the lock as well. Playing a hand again against the search player takes a tenth of a second or more, and the store's rule is that this happens with no lock and no connection held. I therefore keep the list of open hands outside the loop. A round that finds foreign hands leaves them in the list, its transaction and lease end with continue, and the next round begins by calling SettleIdle for precisely those ids. Because only listed ids are settled, a hand dealt by a crossing request is never settled before it has been compared.

With that, the example gives one hand. Whichever request gets the lock first deals hand 41, and the other finds it with the seed "ab12", the stake "100", three service cards and the written opponent, all equal to its own. It returns the id 41 with the stored deck, mission, first player, money at the deal and commitment. If the second request asks for the stake "300" instead, the settings differ, so hand 41 is settled as abandoned and the following round deals a new hand, as a different request should.

The number of rounds needs care. Today there are four, each of which settles and then tries to deal. In the new order the first round has nothing to settle, because nothing has been listed yet, so four rounds would leave one attempt fewer after a settling. Five rounds keep four settle-and-try attempts, and the exception for deals that keep crossing stays for the case where even those are not enough.

An alternative would be to keep the cheap read before the loop and add a second comparison under the lock. That saves the write lock for a plain repeat, but it leaves two places that have to agree on what a repeat is. A repeat is rare and the transaction it opens only reads, so I prefer the single lookup. A member who left a hand open pays for one additional short transaction.

For the comparison I need the checked settings as one value. The four fields that define a repeat become a small struct with a defaulted equality, filled from the request by ParseSettings and from the hands table by OpenHandsOf. ParseSettings applies the same conditions as now: a known stake, one service digit from 0 to 5, a valid game seed and a known level. Anything else still gives kBadSettings. A request without a level parses as the written player, so it still matches a hand that was asked for with "0".

OpenHandsOf reads everything in one statement, joined with the seed for the commitment. The join should lose no hand, since a hand's seed is ensured in the same transaction that inserts the hand. StoredOpponent throws for an opponent number it does not know, where the present lookup would simply not match. Loading such a hand in order to settle it converts the number in the same way, so that deal should fail today as well.

The rest of Deal is long because it also reads the member, fetches the day's seed and writes the hand row inline. I give each of these steps a function of its own, so that the loop reads as the decision it is. InsertHand takes the same settings value that the comparison uses, which keeps the written and the compared fields together. The column list, the two-step write of the hand and then its deck, and the override by test deals stay as they are.

The session is still checked under the lock before any hand is looked up, so a repeat whose session has been replaced in the meantime gets kSession. The money check still comes after the repeat has been ruled out. A member whose open hand was affordable when it was dealt therefore gets it back even if his money has since been lowered.

A test should start two identical deals from two threads for one member and expect the same hand id and deck from both, one open hand, and unchanged money. It should run against a store with some latency or repeat many times, as the overlap depends on timing. Beside it belong the sequential cases: the same request twice gives one id, and a changed seed, stake, service count or level settles the first hand and gives a new id. A member with an abandoned hand and too little money after it should still get kTooPoor, with the old hand settled.

@@ -27,6 +27,34 @@
   std::string reply;  // the stored reply, once settled
   replay::Member before;
   replay::DealtHand hand;
+};
+
+// What a deal asks for, checked: the hand's settings and the game's half of its seed. A
+// request that asks for the same again while its hand is open repeats the first one.
+struct DealSettings {
+  std::string game_seed;
+  std::string stake;
+  int service_cards = 0;
+  OpponentLevel opponent = OpponentLevel::kWritten;
+  friend bool operator==(const DealSettings&, const DealSettings&) = default;
+};
+
+// A hand still open, as a deal finds it: what was asked for, and the reply it got.
+struct OpenHand {
+  DealSettings settings;
+  DealtHandReply reply;
+};
+
+// The member as a new hand finds him.
+struct DealtMember {
+  MemberFigures figures;
+  bool plays_first = true;
+};
+
+// A day's server seed and the commitment published for it.
+struct DaySeed {
+  std::string seed;
+  std::string commitment;
 };
 
 // The computer player a hand was dealt against, as the hands table keeps it.
@@ -74,6 +102,49 @@
   return row;
 }
 
+// The member's open hands, oldest first, each with all that a repeated request is
+// compared with and answered from.
+std::vector<OpenHand> OpenHandsOf(sql::Connection& db, const std::string& name) {
+  std::vector<OpenHand> open;
+  for (const sql::Row& row : db.Query(
+           "SELECT h.game_seed, h.stake, h.service_cards, h.opponent, h.id, h.deck, h.mission, "
+           "h.member_first, h.money_at_deal, s.commitment FROM hands h JOIN server_seeds s ON "
+           "s.day = h.seed_day WHERE h.member = ? AND h.state = 'dealt' ORDER BY h.id",
+           {name})) {
+    OpenHand hand;
+    hand.settings = {.game_seed = row.Text(0),
+                     .stake = row.Text(1),
+                     .service_cards = static_cast<int>(row.Int(2)),
+                     .opponent = StoredOpponent(row.Int(3))};
+    hand.reply = {.id = row.Int(4),
+                  .deck = row.Text(5),
+                  .mission = static_cast<int>(row.Int(6)),
+                  .member_first = row.Int(7) == 1,
+                  .money = row.Text(8),
+                  .seed_commitment = row.Text(9)};
+    open.push_back(std::move(hand));
+  }
+  return open;
+}
+
+// The open hand that was dealt for these very settings; null when there is none.
+const OpenHand* FindRepeated(const std::vector<OpenHand>& open, const DealSettings& settings) {
+  for (const OpenHand& hand : open) {
+    if (hand.settings == settings) return &hand;
+  }
+  return nullptr;
+}
+
+// Reads the member a hand is about to be dealt to; he must exist. Runs inside the
+// caller's write transaction.
+DealtMember MemberToDeal(sql::Connection& db, const std::string& name) {
+  DealtMember member;
+  member.figures = *FindIn(db, name);
+  member.plays_first =
+      db.QueryRow("SELECT member_first FROM members WHERE name = ?", {name})->Int(0) == 1;
+  return member;
+}
+
 // What settling a hand does to the member.
 struct HandEffect {
   const char* outcome = "void";  // as the hands table keeps it
@@ -154,6 +225,24 @@
   return reply;
 }
 
+// Writes down a new open hand of the member, with his figures at the deal, and returns its
+// id. The deck and the mission are dealt from that id, so the caller stores them
+// afterwards, in the same write transaction.
+std::int64_t InsertHand(sql::Connection& db, const DealtMember& member,
+                        const DealSettings& settings, const std::string& day,
+                        const std::string& dealt, std::int64_t dealt_at) {
+  const MemberFigures& figures = member.figures;
+  const std::optional<sql::Row> inserted = db.QueryRow(
+      "INSERT INTO hands (member, seed_day, game_seed, stake, service_cards, opponent, "
+      "member_first, dealt, dealt_at, money_at_deal, wins_at_deal, losses_at_deal, "
+      "draws_at_deal, missions_at_deal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+      "?) RETURNING id",
+      {figures.name, day, settings.game_seed, settings.stake, settings.service_cards,
+       static_cast<int>(settings.opponent), member.plays_first ? 1 : 0, dealt, dealt_at,
+       figures.money, figures.wins, figures.losses, figures.draws, figures.missions});
+  return inserted->Int(0);
+}
+
 // A hand's id as posted: digits only, small enough for 64 bits.
 std::optional<std::int64_t> ParseHandId(std::string_view text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
@@ -178,8 +267,30 @@
       {day, seed, SeedCommitment(seed)});
 }
 
+// The day's seed, created when it is missing. Runs inside the caller's write transaction.
+DaySeed SeedOf(sql::Connection& db, const std::string& day) {
+  EnsureSeed(db, day);
+  const sql::Row row =
+      *db.QueryRow("SELECT seed, commitment FROM server_seeds WHERE day = ?", {day});
+  return {row.Text(0), row.Text(1)};
+}
+
 bool IsStake(std::string_view text) {
   return std::ranges::find(kStakes, text) != std::end(kStakes);
+}
+
+// The settings a request asks for, or nothing when one of them is not to be had.
+std::optional<DealSettings> ParseSettings(const DealRequest& request) {
+  const std::string& service = request.service;
+  const std::optional<OpponentLevel> level = ParseLevel(request.level);
+  if (!IsStake(request.stake) || service.size() != 1 || service[0] < '0' || service[0] > '5' ||
+      !IsGameSeed(request.game_seed) || !level) {
+    return std::nullopt;
+  }
+  return DealSettings{.game_seed = request.game_seed,
+                      .stake = request.stake,
+                      .service_cards = service[0] - '0',
+                      .opponent = *level};
 }
 
 std::string HandText(const HandRow& hand) {
@@ -240,66 +351,44 @@
     sql::Lease db = db_->Borrow();
     if (!SessionMatches(*db, request.name, request.session)) return {DealRefusal::kSession, {}};
   }
-  const std::optional<OpponentLevel> level = ParseLevel(request.level);
-  if (!IsStake(request.stake) || request.service.size() != 1 || request.service[0] < '0' ||
-      request.service[0] > '5' || !IsGameSeed(request.game_seed) || !level) {
-    return {DealRefusal::kBadSettings, {}};
-  }
-  const int service_cards = request.service[0] - '0';
-  const int opponent = static_cast<int>(*level);
+  const std::optional<DealSettings> settings = ParseSettings(request);
+  if (!settings) return {DealRefusal::kBadSettings, {}};
   KeepSeedsAhead();
 
-  // The same request again while its hand is open: the game never saw the reply (it was
-  // lost on its way), so the hand is answered again rather than abandoned.
-  {
-    sql::Lease db = db_->Borrow();
-    if (const std::optional<sql::Row> open = db->QueryRow(
-            "SELECT h.id, h.deck, h.mission, h.member_first, h.money_at_deal, s.commitment "
-            "FROM hands h JOIN server_seeds s ON s.day = h.seed_day WHERE h.member = ? AND "
-            "h.state = 'dealt' AND h.game_seed = ? AND h.stake = ? AND h.service_cards = ? AND "
-            "h.opponent = ?",
-            {request.name, request.game_seed, request.stake, service_cards, opponent})) {
-      return {std::nullopt,
-              {open->Int(0), open->Text(1), static_cast<int>(open->Int(2)), open->Int(3) == 1,
-               open->Text(4), open->Text(5)}};
-    }
-  }
-
-  // Another deal of the same member may slip in between the settling and the deal; its
-  // hand is then settled in the next round.
-  for (int round = 0; round < 4; ++round) {
-    SettleOpenHands(request.name);
+  // Each round looks at the member's open hands under the write lock, where no other deal
+  // can slip in, and deals when there is none. Hands of other requests are settled at the
+  // start of the next round, after the lock and the connection are given back; a deal
+  // that crosses this one meanwhile is met by that round's own look. The first round has
+  // nothing to settle yet.
+  std::vector<OpenHand> open;
+  for (int round = 0; round < 5; ++round) {
+    for (const OpenHand& hand : open)
+      SettleIdle(hand.reply.id);
+
     sql::Lease db = db_->Borrow();
     sql::WriteTransaction transaction(*db_, db);
     if (!SessionMatches(*db, request.name, request.session)) return {DealRefusal::kSession, {}};
-    if (db->QueryRow("SELECT 1 FROM hands WHERE member = ? AND state = 'dealt'", {request.name})) {
-      continue;
+    open = OpenHandsOf(*db, request.name);
+    // The same request again while its hand is open: the game never saw the reply (it was
+    // lost on its way, or the first request was still at work), so the hand is answered
+    // again rather than abandoned.
+    if (const OpenHand* repeated = FindRepeated(open, *settings)) {
+      return {std::nullopt, repeated->reply};
     }
-    const bool member_first =
-        db->QueryRow("SELECT member_first FROM members WHERE name = ?", {request.name})->Int(0) ==
-        1;
-    const MemberFigures member = *FindIn(*db, request.name);
-    if (BigCompare(member.money, BigMultiply(request.stake, kStakesNeeded)) < 0) {
+    if (!open.empty()) continue;
+
+    const DealtMember member = MemberToDeal(*db, request.name);
+    const std::string& money = member.figures.money;
+    if (BigCompare(money, BigMultiply(settings->stake, kStakesNeeded)) < 0) {
       return {DealRefusal::kTooPoor, {}};
     }
 
     const std::string today = LocalDay(0);
-    EnsureSeed(*db, today);
-    const sql::Row day =
-        *db->QueryRow("SELECT seed, commitment FROM server_seeds WHERE day = ?", {today});
-    const std::string& seed = day.Text(0);
-    const std::string& commitment = day.Text(1);
-    const std::int64_t id =
-        db->QueryRow(
-              "INSERT INTO hands (member, seed_day, game_seed, stake, service_cards, opponent, "
-              "member_first, dealt, dealt_at, money_at_deal, wins_at_deal, losses_at_deal, "
-              "draws_at_deal, missions_at_deal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?) RETURNING id",
-              {request.name, today, request.game_seed, request.stake, service_cards, opponent,
-               member_first ? 1 : 0, LocalTime("%Y-%m-%d %H:%M:%S"), NowSeconds(), member.money,
-               member.wins, member.losses, member.draws, member.missions})
-            ->Int(0);
-    SeededDeal deal = FairDeal(seed, request.game_seed, std::to_string(id), service_cards);
+    const DaySeed seed = SeedOf(*db, today);
+    const std::int64_t id = InsertHand(*db, member, *settings, today,
+                                       LocalTime("%Y-%m-%d %H:%M:%S"), NowSeconds());
+    SeededDeal deal =
+        FairDeal(seed.seed, settings->game_seed, std::to_string(id), settings->service_cards);
     {
       const std::lock_guard lock(test_deals_mutex_);
       if (!options_.test_deals.empty()) {
@@ -310,7 +399,8 @@
     db->Execute("UPDATE hands SET deck = ?, mission = ? WHERE id = ?",
                 {deal.Deck, deal.Mission, id});
     transaction.Commit();
-    return {std::nullopt, {id, deal.Deck, deal.Mission, member_first, member.money, commitment}};
+    return {std::nullopt,
+            {id, deal.Deck, deal.Mission, member.plays_first, money, seed.commitment}};
   }
   throw std::runtime_error("the member's deals keep crossing each other");
 }
